The tests check that the key prompt is left out when standard output is redirected, but no test redirects standard input alone. Cover that situation for a run-time error and for a break, because an unattended run with piped input must not stop and wait for a key.

ErrorReport.h says that keyPrompt does nothing when standard input or output is redirected, and Termination.h says that a break ends with the prompt unless redirected. The error case just before LocationPartDependsOnTheCodeClass compares text collected from standard output, so it exercises the output half of that rule. The break case just before the StartUp tests expects "Hit any key to return to system" on row 11, so it covers the interactive end. If the check of standard input were lost, neither of these two expectations would notice.

I want one test for each of the two ways out, because an error and a break write different text before the point where the prompt would come. Redirecting both handles in a single test would prove little, since the output half alone would already suppress the prompt. So I redirect StandardInput only and leave standard output on the console. The text then has to be read from the page with rowText, and in the error case standardOutput() should stay empty.

For the error, failAtRow13 raises kIllegalFunctionCall with the cursor on row 13. The report belongs on row 14, and row 16, where an interactive run probably shows the prompt, must be blank. For the break, the body writes "12" from column 20 of row 10. That row should then read nineteen blanks followed by "12*Break*", and row 11 must be blank. With input on the console, row 11 holds the prompt instead, as the existing break case shows.

I queue no key in either test. If the prompt came back by mistake, the headless host would throw KeyboardScriptEnded as soon as the program waited for a key, and the blank-row checks describe the same fault from the user's side. Both runs should still return exit code 0. Nothing in the program has to change, because the tests only pin down behaviour that the headers already promise.

@@ -193,6 +193,17 @@
     EXPECT_EQ(m.host.standardOutputText(), "\r\nInput past end of file in module ROOTFIND at address 0F2A:0101\r\n");
 }
 
+TEST(ErrorReport, RedirectedInputAloneAlsoLeavesOutTheKeyPrompt) {
+    Machine m;
+    m.host.setRedirected(platform::Handle::StandardInput, true);
+    // Output is still the console, so the report is on the page. No key is queued for a prompt.
+    m.module.body = [](RunTime& rt) { failAtRow13(rt, error::kIllegalFunctionCall); };
+    EXPECT_EQ(m.start(), 0);
+    EXPECT_TRUE(m.host.standardOutput().empty());
+    EXPECT_EQ(m.rowText(14), "Illegal function call in module ROOTFIND at address 0F2A:0101");
+    EXPECT_EQ(m.rowText(16), "");
+}
+
 TEST(ErrorReport, LocationPartDependsOnTheCodeClass) {
     struct Case {
         std::uint16_t code;
@@ -233,6 +244,19 @@
     // report. The prompt then takes the next row, without a blank one between.
     EXPECT_EQ(m.rowText(10), std::string(19, ' ') + "Enter a value for a = 12*Break*");
     EXPECT_EQ(m.rowText(11), "Hit any key to return to system");
+}
+
+TEST(Break, RedirectedInputAloneLeavesOutTheKeyPrompt) {
+    Machine m;
+    m.host.setRedirected(platform::Handle::StandardInput, true);
+    m.module.body = [](RunTime& rt) {
+        rt.console.setCursor(10, 20);
+        rt.console.putText("12");
+        breakProgram(rt);
+    };
+    EXPECT_EQ(m.start(), 0);
+    EXPECT_EQ(m.rowText(10), std::string(19, ' ') + "12*Break*");
+    EXPECT_EQ(m.rowText(11), "");
 }
 
 TEST(StartUp, EveryEndRestoresTheBreakCheckingState) {
